The simulator program tests miss much of what a Modbus master meets. Their exchange helper closes the terminal after a single reply and stops reading once the reply has its full size, so a stray second answer that arrives later goes unnoticed. The test that starts the simulator silent never checks that a request goes unanswered. Please cover a terminal held open over a run of polls in both framings, including partial register reads, and a sensor that falls silent mid-session and comes back. Exchanges should also fail on trailing bytes, and silence should be checked.

The simulator exists so that something acting as a Modbus master can talk to it over a terminal. A master opens its port once and then polls for as long as it runs. The `exchange` helper does something narrower: it opens the path, writes one request, reads one reply and closes the descriptor. One test does put two identical requests on a single descriptor, but it sends them in one write, so it says nothing about a reply being finished before the next question is asked.

The second weakness is where the reading stops. `read_from` loops while `got.size() < size`, and `exchange` passes the size of the expected reply. Surplus bytes are seen only if they come in the same `read` as the last expected ones. If they come a moment later, the loop has already ended, the descriptor is closed, and the comparison succeeds.

Take the request `010300060001`, whose reply is `010302000A` plus two CRC bytes, seven bytes in all. Suppose the simulator sent that reply twice with a short gap between the copies. Under the present lines `read_from` returns after the first seven bytes and the check passes. If the helper goes on listening for a while, it returns fourteen bytes, and the hex comparison shows the duplicate.

The third gap is the silence. `FaultsSwitchWhileItRuns` starts the program with `--silent`, but the first thing it does after building `request` and `reply` is to tell it `--bogus`. No request goes out while the silence is in force. A simulator that ignored `--silent` altogether would get through that part, although the whole point of the option is that nothing comes back.

The second and third gaps come down to the same missing ability: the helpers can wait for bytes, but they cannot establish that no bytes come. I therefore take the single poll-and-read step out of the loop in `read_from` into `read_more`, which takes a deadline and reports whether anything arrived. `read_from` keeps its own loop condition and its deadline, so its results are the same. A second function, `read_during`, calls the same step until a fixed time has passed and returns everything that came.

I considered giving `read_from` a size one larger than the reply, which would also reveal a surplus byte. However, a correct exchange would then always run into the long bound that `read_from` keeps for a program that says nothing, which is far too slow for every successful check. A separate and much shorter wait suits the question better. I set `quiet_time` to 200 ms, which is long compared with a stray byte following its reply and still bearable when repeated.

To hold the terminal open I add a small `Client` class around the descriptor that `open_client` returns. Its `exchange` writes the request, reads the expected number of bytes and then appends whatever `read_during` picks up. Its destructor closes the descriptor, so a failing `ASSERT` in the middle of a series of polls leaves nothing open. The free `exchange` becomes a thin wrapper that builds a `Client` for one question. It still returns the "cannot open" text when the open fails, and every existing caller gains the stricter reading without being touched.

A reply size of zero needs care, because zero tells `read_from` to look for a newline. If I passed it on, a check for silence would wait for that newline until the long bound ran out. `Client::exchange` therefore skips `read_from` when the size is zero and only listens for `quiet_time`. That gives the tests a natural way to say that no answer is expected: they ask for zero bytes and compare the result with an empty string.

With that in place, `FaultsSwitchWhileItRuns` can ask its question once before `--bogus` and once after it. The second check matters because a refused line ought to leave the faults in force as they were. The comment on the following `--echo --split 2` line says that it replaces the silence, so the silence is expected to last until then. If the program did answer, the first check would get the seven-byte reply where an empty string is expected.

The pair of requests sent at once needs the same treatment. The present code reads until it holds as many bytes as the two answers and then compares. Two requests must give exactly two answers, so I also collect what arrives within `quiet_time` before comparing. The lower bound of 290 ms on the first byte is measured before that, so the extra wait cannot affect it.

The main new test polls over one open `Client`, first with the default arguments and then with `--mode ascii --address 3`. It reads the whole block of eleven registers, then parts of it, and it asks for register 6 twice running. The expected data comes from the block that `AnswersOnItsTerminal` already checks, so I move that text to a shared `registers` constant and cut the wanted part out of it. For four registers from register 4 the request is `010300040004`, and the reply is `010308` followed by `032004B0000A0014`, each with its CRC.

I build those texts with `read_request` and `read_reply`, which use `LongToHexStr` to pad the numbers to whole bytes. `AnswersOnItsTerminal` keeps its literal request and byte count, so that test still does not depend on the new helpers. A mistake in the helpers would then appear as a failure in the new tests alone. The framing function is stored beside the arguments in the table, so both framings go through the same list of polls.

The last new test has the sensor drop out in the middle of a session. It gets a plain answer for register 6, switches on `--silent` through standard input, asks for register 7 and expects nothing. It then sends an empty option line and asks for two registers from register 4. I use different registers on purpose: if the unanswered question were answered late, its value would appear in front of the next reply instead of passing for it. This relies on `--silent` being accepted as an option line as well as an argument, which is very probably so, since the option lines replace a silence that was set at the start.

The cost is time. Every exchange now takes at least 200 ms longer, and the polling test makes fourteen of them, so it spends about 2.8 seconds listening. I accept that for tests that already start real processes. The silence checks can show only that nothing came within that window, so a slower unwanted answer would escape the check itself. In the new drop-out test, such an answer would still turn up in the next exchange on the same terminal, provided it came while that exchange was reading.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -23,6 +24,24 @@
 
 namespace vor3::sim {
 namespace {
+
+// How long a line is listened to before it counts as quiet.
+constexpr std::chrono::milliseconds quiet_time(200);
+
+// Adds to `got` what one read from fd gives. False, with `got` as it was, when nothing more is to
+// be had before the deadline.
+bool read_more(int fd, std::chrono::steady_clock::time_point deadline, std::string& got) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    // A passed deadline, a poll timeout or a poll error ends the reading.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // End of file, once the writer has closed, or a read error also ends it.
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Reads from fd until it has `size` bytes or a newline (size 0), or until a
 // generous bound passes.
@@ -35,15 +54,16 @@
     // With size 0 the loop stops once any newline is held. Bytes read past that newline in the
     // same read stay in the returned string.
     while (size == 0 ? got.find('\n') == std::string::npos : got.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        // A passed deadline, a poll timeout or a poll error ends the read with what is held.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // End of file, once the writer has closed, or a read error also ends it.
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (!read_more(fd, deadline, got)) break;
+    }
+    return got;
+}
+
+// Reads all that arrives on fd within `time`. Empty when the line stays quiet.
+std::string read_during(int fd, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::string got;
+    while (read_more(fd, deadline, got)) {
     }
     return got;
 }
@@ -138,15 +158,50 @@
     return fd;
 }
 
+// A terminal held open over any number of exchanges, as a Modbus master holds its port.
+class Client {
+public:
+    explicit Client(const std::string& path) : fd_(open_client(path)) {}
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    // Sends the request and returns the reply with whatever trails it within quiet_time, so
+    // surplus bytes spoil the comparison. A reply_size of 0 expects no answer and only listens.
+    std::string exchange(const std::string& request, std::size_t reply_size) {
+        EXPECT_EQ(write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        std::string reply;
+        // read_from takes a size of 0 as a wait for a newline.
+        if (reply_size > 0) reply = read_from(fd_, reply_size);
+        return reply + read_during(fd_, quiet_time);
+    }
+
+private:
+    int fd_;
+};
+
 // Opens a fresh client for each exchange. A failed open returns a text no hex reply can equal, so
 // the comparison fails and shows the path.
 std::string exchange(const std::string& path, const std::string& request, std::size_t reply_size) {
-    const int fd = open_client(path);
-    if (fd < 0) return "cannot open " + path;
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string reply = read_from(fd, reply_size);
-    close(fd);
-    return reply;
+    Client client(path);
+    if (!client.is_open()) return "cannot open " + path;
+    return client.exchange(request, reply_size);
+}
+
+// The registers of a freshly started sensor from register 0 on, four hex digits each.
+const std::string registers = "1234006900000001032004B0000A0014000000000000";
+
+// Hex text of a read (function 03) of `count` registers from `start` on.
+std::string read_request(int address, int start, int count) {
+    return link::LongToHexStr(address, 1) + "03" + link::LongToHexStr(start, 2) + link::LongToHexStr(count, 2);
+}
+
+// Hex text of the reply to that read: the count of data bytes, then the registers' contents.
+std::string read_reply(int address, int start, int count) {
+    return link::LongToHexStr(address, 1) + "03" + link::LongToHexStr(2 * count, 1) +
+           registers.substr(static_cast<std::size_t>(4 * start), static_cast<std::size_t>(4 * count));
 }
 
 struct ProgramRun {
@@ -162,8 +217,7 @@
     const std::string link = std::string(dir) + "/sensor";
     ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);  // a stale link is replaced
     // Eleven registers are requested (0x0B), which makes 0x16 = 22 data bytes. Both runs expect
-    // these contents, from address 1 over RTU and from address 3 over ASCII.
-    const std::string registers = "1234006900000001032004B0000A0014000000000000";
+    // the whole of `registers`, from address 1 over RTU and from address 3 over ASCII.
     const ProgramRun runs[] = {
         {{}, false, test::rtu("01030000000B"), test::rtu("010316" + registers)},
         {{"--mode", "ascii", "--address", "3", "--link", link}, true, test::ascii("03030000000B"),
@@ -192,10 +246,13 @@
     ASSERT_FALSE(path.empty());
     const std::string request = test::rtu("010300060001");
     const std::string reply = test::rtu("010302000A");
+    EXPECT_EQ(link::bytes_to_hex(exchange(path, request, 0)), "") << "answered though silent";
     // Option lines on standard input change the faults while the program runs. Each line is
     // answered by one status line.
     program.tell("--bogus");
     EXPECT_EQ(program.first_line().rfind("faults refused: ", 0), 0u);
+    // A refused line leaves the silence in force.
+    EXPECT_EQ(link::bytes_to_hex(exchange(path, request, 0)), "") << "answered after a refused line";
     program.tell("--echo --split 2");  // replaces the silence
     EXPECT_EQ(program.first_line(), "faults set");
     EXPECT_EQ(link::bytes_to_hex(exchange(path, request, request.size() + reply.size())),
@@ -221,6 +278,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(290));
     // The rest of the two answers may arrive in later reads.
     if (both.size() < answers.size()) both += read_from(fd, answers.size() - both.size());
+    // Two requests get two answers and nothing after them.
+    both += read_during(fd, quiet_time);
     EXPECT_EQ(link::bytes_to_hex(both), link::bytes_to_hex(answers));
     close(fd);
     program.tell("");
@@ -229,6 +288,60 @@
     program.close_input();  // the end of its input does not end the sensor
     EXPECT_EQ(link::bytes_to_hex(exchange(path, request, reply.size())), link::bytes_to_hex(reply));
     EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(SensorSimProgram, AnswersPollAfterPollOnOneOpenTerminal) {
+    struct Mode {
+        std::vector<std::string> args;
+        int address;
+        std::string (*frame)(std::string_view);
+    };
+    const Mode modes[] = {
+        {{}, 1, test::rtu},
+        {{"--mode", "ascii", "--address", "3"}, 3, test::ascii},
+    };
+    struct Range {
+        int start;
+        int count;
+    };
+    // The whole block, parts of it, and one register asked for twice running.
+    const Range polls[] = {{0, 11}, {6, 1}, {7, 1}, {4, 4}, {0, 2}, {6, 1}, {6, 1}};
+    for (const Mode& mode : modes) {
+        SimProgram program(mode.args);
+        const std::string path = program.first_line();
+        ASSERT_FALSE(path.empty());
+        Client master(path);
+        ASSERT_TRUE(master.is_open()) << path;
+        for (const Range& range : polls) {
+            const std::string request = mode.frame(read_request(mode.address, range.start, range.count));
+            const std::string reply = mode.frame(read_reply(mode.address, range.start, range.count));
+            EXPECT_EQ(link::bytes_to_hex(master.exchange(request, reply.size())), link::bytes_to_hex(reply))
+                << range.count << " registers from " << range.start << " at address " << mode.address;
+        }
+    }
+}
+
+TEST(SensorSimProgram, FallsSilentAndComesBackOnOneOpenTerminal) {
+    SimProgram program(std::vector<std::string>{});
+    const std::string path = program.first_line();
+    ASSERT_FALSE(path.empty());
+    Client master(path);
+    ASSERT_TRUE(master.is_open()) << path;
+    const std::string before = test::rtu(read_reply(1, 6, 1));
+    EXPECT_EQ(link::bytes_to_hex(master.exchange(test::rtu(read_request(1, 6, 1)), before.size())),
+              link::bytes_to_hex(before));
+
+    program.tell("--silent");
+    EXPECT_EQ(program.first_line(), "faults set");
+    EXPECT_EQ(link::bytes_to_hex(master.exchange(test::rtu(read_request(1, 7, 1)), 0)), "");
+
+    // Other registers are asked for now, so a late answer to the request made during the silence
+    // could not pass for this one.
+    program.tell("");
+    EXPECT_EQ(program.first_line(), "faults set");
+    const std::string after = test::rtu(read_reply(1, 4, 2));
+    EXPECT_EQ(link::bytes_to_hex(master.exchange(test::rtu(read_request(1, 4, 2)), after.size())),
+              link::bytes_to_hex(after));
 }
 
 TEST(SensorSimProgram, RefusesBadArguments) {
